Some files beside a page are missed because of how a reference names them. EmbedPagePictures empties an @import of a .css file inside the page's folder, although a sheet named by a link tag stays. It also leaves the pictures of a sheet called STYLE.CSS as links. KeepPageInsideFolder takes percent escapes literally, so it drops "my%20chart.png" although "my chart.png" lies there. Imported .css files in the folder should stay, sheets should count whatever the case of their extension, and KeepPageInsideFolder should look for the unescaped file name. Otherwise converted documents lose styling and pictures.

EmbedPagePictures makes a page independent of its scratch folder. It turns pictures into data addresses, empties most other references to files, and leaves linked style sheets in place as separate files. Its callback for tags makes an explicit exception for link tags, because passing a sheet to the `embed` lambda would empty the reference. The style pass has no such exception: every reference found in a style goes straight to `embed`.

That matters because `RewriteCssUrls` reports two kinds of reference, url(...) and @import. An @import names another sheet, not a picture. `embed` reads that sheet, `PictureType` finds no picture in it, and the address stays an empty string, which by the convention of these callbacks drops the reference. The imported sheet still lies in the folder, but nothing points at it any more.

Take a page that links res/1.css, where that sheet starts with `@import "2.css";` and res/2.css is ordinary style text. At present the loop over the sheets calls `embed` with the res folder and "2.css", gets an empty string, and writes res/1.css back with the import emptied. With the new code the same call resolves to res/2.css, sees the .css extension and a regular file inside the folder, and answers nullopt, so the import stays as it was written.

The second gap is in the same loop. It compares `extension()` with ".css" exactly, so STYLE.CSS is skipped. The link to it survives, because the link branch looks at no extension, but the sheet's own pictures remain references into a folder that is gone when the run ends. PrepareHtmlSource already lowers the extension before it decides whether a file is a sheet, so the two functions disagree about what a sheet is.

The third gap is in KeepPageInsideFolder. It joins the folder with the reference after `StripFragment` and asks whether that is a regular file, without resolving percent escapes. For `<img src="my%20chart.png">` beside a file called "my chart.png", it looks for a file whose name contains the characters %20, finds none, and answers an empty string. EmbedPagePictures decodes the same reference and would find the picture. With the new code KeepPageInsideFolder looks for "my chart.png" and keeps the reference.

All three gaps come from each place deciding for itself what a reference names. I therefore put two small helpers next to the other path functions. `NamedFile` takes a folder and a reference and gives the normalised path, with query and fragment cut off and escapes resolved. `LowerExtension` gives the extension in lower case, and it also replaces the two loops that do this in `PictureType` and PrepareHtmlSource.

The larger part is EmbedPagePictures itself. Its `embed` lambda captures the folder and the address map, and the tag callback nests further rules inside it. Adding a separate rule for styles would mean a third lambda that both the page and the sheet loop have to share. I prefer a local class, `PictureEmbedder`, which holds the folder and the map and has one method per kind of reference: `Linked` for link tags, `StyleReference` for styles and `Picture` for the rest. The function is then left with reading, looping and writing.

A simpler fix would be to let `Picture` itself keep anything with a .css extension. I decide against it because that method also serves tag attributes such as src. A tag other than link that names a .css file has its reference emptied today, and the header says that other references to files are dropped. With the rule in `StyleReference`, only styles get the new answer.

Another way would be to paste the imported sheet into the importing one. That would need the references inside it to be rebased, conditions after the import to be carried over and cycles to be detected. The header already promises that style sheets inside the folder stay linked, so keeping the import is the smaller step and fits that promise. The recursive loop visits each .css file under the folder anyway, so an imported sheet gets its own pictures embedded without being followed.

`StyleReference` has to check for a scheme before it builds a path. The style pass runs over the result of the tag pass and may meet data addresses again, and these can be megabytes of base64 containing many slashes. Normalising them as a path would be wasted work. With the check in front, they go directly to `Picture`, which keeps them as `embed` does now.

The import rule needs both the folder check and a regular file. An import of "../other.css" from the page, or of a sheet that does not exist, falls through to `Picture` and is still emptied. The distinction rests on the extension, so an import of a file with another extension is emptied as before. `RewriteCssUrls` hands the callback only the reference, not whether it came from url(...) or @import, so the extension is the sensible thing to go by. A url(...) that names a .css file in the folder is consequently kept too.

Decoding in KeepPageInsideFolder has one visible consequence in the other direction. If a file on disk is literally called "a%20b.png" and the page writes exactly that, the reference is kept today and will be emptied. I accept this, because a reader resolves the escape and looks for "a b.png", and the correct spelling of that reference is "a%2520b.png". The function's comparison with the folder stays as it is and works on the decoded path.

`Picture` takes over the body of `embed` unchanged in its decisions: fragments and addresses with a scheme are kept, a path that is empty or starts with a slash is dropped, and each file's address is remembered. `Linked` likewise keeps the rule for link tags. ConvertJob.cpp calls EmbedPagePictures and KeepPageInsideFolder with just a path and looks at the boolean, so neither signature changes.

Tests should pin down each gap in a small folder. One page should import a sheet from a style block, with that sheet importing a second one that shows a picture: both imports should survive and the picture should become a data address. A linked STYLE.CSS should have its picture embedded as well. An import of a missing sheet should still be emptied. For KeepPageInsideFolder, "my%20chart.png" should stay when "my chart.png" exists and be emptied when it does not.

@@ -93,6 +93,21 @@
     // the folder that leads out of it. An error in resolving counts as outside.
     return !ec && within(folder.lexically_normal(), file.lexically_normal()) &&
            within(realFolder, realFile);
+}
+
+// The file that a reference written in a file of `dir` names: query and fragment are cut off and
+// percent escapes resolved, so "a%20b.png#x" names "a b.png". The file need not exist, nor lie in
+// `dir`.
+fs::path NamedFile(const fs::path& dir, std::string_view ref) {
+    return (dir / PercentDecode(webdoc::StripFragment(ref))).lexically_normal();
+}
+
+// The extension with its dot, in lower case: "STYLE.CSS" gives ".css".
+std::string LowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
 }
 
 // The media type of picture bytes, or "" when they are not a picture an engine reads.
@@ -113,10 +128,7 @@
     // RIFF is a container for other media too, so the form name at offset 8 has to say WEBP.
     if (bytes.size() > 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
-    std::string ext = file.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".svg" && bytes.find("<svg") != std::string_view::npos)
+    if (LowerExtension(file) == ".svg" && bytes.find("<svg") != std::string_view::npos)
         return "image/svg+xml";
     return {};
 }
@@ -151,6 +163,85 @@
     out.close();
     return static_cast<bool>(out);
 }
+
+// Rewrites the page and the style sheets of one folder so that their pictures stand in them as
+// data addresses. `folder` has to be absolute and normalised, as files are compared with it.
+class PictureEmbedder {
+public:
+    explicit PictureEmbedder(const fs::path& folder) : folder_(folder) {}
+
+    std::string Page(const std::string& html) {
+        // The tag pass runs inside, the style pass over its result; addresses embedded by the
+        // first carry a scheme, so the second keeps them if it meets them again.
+        return webdoc::RewriteCssUrls(
+            webdoc::RewriteTagLinks(
+                html,
+                [&](std::string_view tag, std::string_view attribute,
+                    std::string_view value) -> std::optional<std::string> {
+                    if (attribute == "href" && (tag == "a" || tag == "area"))
+                        return std::nullopt;
+                    if (attribute == "srcset")
+                        return std::string(); // the plain src is the picture
+                    if (attribute == "href" && tag == "link")
+                        return Linked(value);
+                    return Picture(folder_, value);
+                }),
+            [&](std::string_view ref) { return StyleReference(folder_, ref); });
+    }
+
+    // Addresses in a sheet are relative to `dir`, the sheet's own folder, not to the page.
+    std::string Sheet(const std::string& css, const fs::path& dir) {
+        return webdoc::RewriteCssUrls(
+            css, [&](std::string_view ref) { return StyleReference(dir, ref); });
+    }
+
+private:
+    bool HasFile(const fs::path& file) const {
+        std::error_code ec;
+        return InsideFolder(folder_, file) && fs::is_regular_file(file, ec);
+    }
+
+    // Linked style sheets are not pictures, so `Picture` would empty them: the link stays when its
+    // file lies in the folder and is emptied otherwise.
+    std::optional<std::string> Linked(std::string_view ref) const {
+        if (ref.empty() || webdoc::HasScheme(ref) || HasFile(NamedFile(folder_, ref)))
+            return std::nullopt;
+        return std::string();
+    }
+
+    // Styles name pictures, but also further sheets by @import, which stay like linked ones. The
+    // scheme is checked first, so that no long data address is taken apart as a path.
+    std::optional<std::string> StyleReference(const fs::path& dir, std::string_view ref) {
+        if (!webdoc::HasScheme(ref)) {
+            const fs::path file = NamedFile(dir, ref);
+            if (LowerExtension(file) == ".css" && HasFile(file))
+                return std::nullopt;
+        }
+        return Picture(dir, ref);
+    }
+
+    // A reference from a file in `dir`: its picture's data address, "" (dropped) for anything
+    // else, nullopt to keep it (fragments, addresses with a scheme, which are data: or links).
+    std::optional<std::string> Picture(const fs::path& dir, std::string_view ref) {
+        if (ref.empty() || ref.front() == '#' || webdoc::HasScheme(ref))
+            return std::nullopt;
+        const std::string path = PercentDecode(webdoc::StripFragment(ref));
+        if (path.empty() || path.front() == '/')
+            return std::string();
+        const fs::path file = (dir / path).lexically_normal();
+        if (auto it = addresses_.find(file); it != addresses_.end())
+            return it->second;
+        std::string bytes, address;
+        if (InsideFolder(folder_, file) && ReadBounded(file, 1ull << 30, bytes))
+            if (const std::string type = PictureType(bytes, file); !type.empty())
+                address = "data:" + type + ";base64," + Base64(bytes);
+        addresses_.emplace(file, address);
+        return address;
+    }
+
+    const fs::path folder_;
+    std::map<fs::path, std::string> addresses_; // picture -> data address ("" for no picture)
+};
 
 } // namespace
 
@@ -270,65 +361,18 @@
     if (!ReadBounded(htmlPath, 1ull << 30, html))
         return false;
     const fs::path folder = fs::absolute(fs::path(htmlPath)).parent_path().lexically_normal();
-    std::map<fs::path, std::string> addresses; // picture -> data address ("" for no picture)
-    // A reference from a file in `dir`: its picture's data address, "" (dropped) for anything
-    // else, nullopt to keep it (fragments, addresses with a scheme, which are data: or links).
-    auto embed = [&](const fs::path& dir, std::string_view ref) -> std::optional<std::string> {
-        if (ref.empty() || ref.front() == '#' || webdoc::HasScheme(ref))
-            return std::nullopt;
-        const std::string path = PercentDecode(webdoc::StripFragment(ref));
-        if (path.empty() || path.front() == '/')
-            return std::string();
-        const fs::path file = (dir / path).lexically_normal();
-        if (auto it = addresses.find(file); it != addresses.end())
-            return it->second;
-        std::string bytes, address;
-        if (InsideFolder(folder, file) && ReadBounded(file, 1ull << 30, bytes))
-            if (const std::string type = PictureType(bytes, file); !type.empty())
-                address = "data:" + type + ";base64," + Base64(bytes);
-        addresses.emplace(file, address);
-        return address;
-    };
-    // The tag pass runs inside, the style pass over its result; addresses embedded by the first
-    // carry a scheme, so `embed` keeps them if it meets them again.
-    const std::string embedded = webdoc::RewriteCssUrls(
-        webdoc::RewriteTagLinks(
-            html,
-            [&](std::string_view tag, std::string_view attribute,
-                std::string_view value) -> std::optional<std::string> {
-                if (attribute == "href" && (tag == "a" || tag == "area"))
-                    return std::nullopt;
-                if (attribute == "srcset")
-                    return std::string(); // the plain src is the picture
-                // Linked style sheets are not pictures, so `embed` would empty them: the link
-                // stays when its file lies in the folder and is emptied otherwise.
-                if (attribute == "href" && tag == "link") {
-                    if (value.empty() || webdoc::HasScheme(value))
-                        return std::nullopt;
-                    const fs::path file =
-                        (folder / PercentDecode(webdoc::StripFragment(value))).lexically_normal();
-                    std::error_code ec;
-                    return InsideFolder(folder, file) && fs::is_regular_file(file, ec)
-                               ? std::nullopt
-                               : std::optional<std::string>(std::string());
-                }
-                return embed(folder, value);
-            }),
-        [&](std::string_view ref) { return embed(folder, ref); });
-    if (!WriteAll(htmlPath, embedded))
+    PictureEmbedder embedder(folder);
+    if (!WriteAll(htmlPath, embedder.Page(html)))
         return false;
     // Style sheets beside the page: their pictures too.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".css" || !it->is_regular_file(ec))
+        if (LowerExtension(it->path()) != ".css" || !it->is_regular_file(ec))
             continue;
         std::string css;
         if (!ReadBounded(it->path(), 1ull << 30, css))
             return false;
-        // Addresses in a sheet are relative to the sheet, not to the page.
-        const fs::path dir = it->path().parent_path();
-        const std::string rewritten =
-            webdoc::RewriteCssUrls(css, [&](std::string_view ref) { return embed(dir, ref); });
+        const std::string rewritten = embedder.Sheet(css, it->path().parent_path());
         if (rewritten != css && !WriteAll(it->path(), rewritten))
             return false;
     }
@@ -391,9 +435,7 @@
         if (!ReadBounded(file, limits.maxTotalBytes - total, bytes))
             return std::string();
         total += bytes.size();
-        std::string ext = file.extension().string();
-        for (char& ch : ext)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string ext = LowerExtension(file);
         // The name is the count so far plus one, so files of the same name from different folders
         // do not collide. A page whose first reference is style.css gets res/1.css; a picture that
         // sheet names next is stored as res/2.png and written in the sheet as 2.png.
@@ -444,7 +486,7 @@
             if ((attribute == "href" && (tag == "a" || tag == "area")) || value.empty() ||
                 value.front() == '#' || webdoc::HasScheme(value))
                 return std::nullopt;
-            const fs::path file = (folder / webdoc::StripFragment(value)).lexically_normal();
+            const fs::path file = NamedFile(folder, value);
             const auto rel = file.lexically_relative(folder);
             std::error_code ec;
             if (rel.empty() || *rel.begin() == ".." || !fs::is_regular_file(file, ec))
